The hash map benchmark times insert, lookup and erase, but never a walk over the entries. HashMap keeps a list of its buckets in use so that iteration skips empty ones, and nothing here shows what that is worth against the other maps. Please measure iteration for every map and key type the benchmark covers, both on a full map and on one that has lost most of its entries. Throughput should count the entries visited. A walk that yields the wrong total should be reported as an error, not timed. The existing measurements stay as they are.

The opening comment promises a comparison on insert, successful and unsuccessful lookup and erase, and TARVO_MAP_BENCHMARKS registers just that: BM_Insert, BM_Lookup with true and with false, and BM_Erase. None of these visits the entries of a map one after another. The adapters could not support such a benchmark either, because TarvoMap and PeerMap offer inserting, Contains and Erase, but no way to go through what they hold.

That is a real gap for this container. HashMap maintains a list of the buckets in use, and its iterator follows that list instead of scanning the bucket table. Insertion and erasure pay for keeping the list in order, so the present figures contain its cost, while the operation it exists for goes unmeasured.

A full map alone would answer only half of the question. When a table is well filled, skipping empty buckets saves little, and the time probably goes mostly into fetching nodes. The list should matter most when a map has grown large and then lost most of its entries, since neither the growth nor the entries' removal shrinks HashMap's table. So I want two cases from the same code: a map that keeps every key and one that keeps every tenth. A template parameter KEEP_ONE_IN, with the values 1 and 10, expresses both, much as BM_Lookup uses PRESENT for its two cases, and the value appears in the benchmark's name.

The walk belongs in the adapters, because the element types differ: HashMap yields nodes with a _value member, whereas the peers yield pairs with second. I give both adapters a SumValues method that adds up the values and returns the total. Adding a value makes each visit load from the entry itself, so a map cannot look fast by merely stepping over positions, and the returned total gives DoNotOptimize something to hold on to. Handing out begin and end from the adapters would be the alternative, but then BM_Iterate would still need a per-map way to read the value.

The two methods differ in one respect. PeerMap can declare SumValues const, but TarvoMap cannot, because HashMap offers begin and end only on a non-const map. BM_Iterate owns its map as a plain local variable, so this costs nothing, and a short comment in TarvoMap explains the asymmetry. The range-based for loop needs only the iterator's dereference, increment and equality, all of which HashMap's iterator has; the inequality follows from the equality in C++20.

Filling and thinning happen before the timed loop. The map is not modified by the walk, so one map serves all iterations and PauseTiming, which BM_Erase needs because it destroys its input, is unnecessary here. The items processed must be the iterations times the entries kept, not times n. Otherwise the thinned case would claim ten times the throughput it has, and the two cases could not be compared per entry.

Take n = 100. Today that size gives four results per map and key type, and none of them concerns iteration. With KEEP_ONE_IN = 1 the condition i % 1 != 0 never holds, so nothing is erased, kept is 100 and the expected total is 0 + 1 + ... + 99 = 4950. With KEEP_ONE_IN = 10 the indices 0, 10, ..., 90 stay, so kept is 10 and the expected total is 450, while the table is still the one that grew to hold 100 entries. At n = 1000000 the thinned map keeps 100000 entries.

A broken walk is a particular danger in a benchmark, since one that skips entries simply looks fast. I therefore compare one untimed walk with the expected total and call SkipWithError when they differ, returning before the timed loop. This check is what a test should pin down, and it runs for every map, key type and size. It has a limit: the entry inserted at index 0 has the value 0, so a walk that misses only that entry still gives the right total. I accept that, because the aim is to catch a walk that is broken in general, and a separate count would add work to every timed visit. The check also touches the entries once before timing starts, which is harmless because the loop repeats the same walk anyway.

In TARVO_MAP_BENCHMARKS I place the two registrations between the lookups and BM_Erase, with the same multiplier and range as the neighbouring lines. Every map that goes through the macro then gets both cases, including the absl maps when they are present, and BM_Erase remains the last statement without its own semicolon, so the places that use the macro need no change. Existing benchmark names and arguments stay the same. A full run takes longer, since each map and key type goes from four registered benchmarks to six.

The opening comment would become incomplete, so it has to name iteration too. One of its lines is already far longer than the others, so I rewrap that part of the paragraph while I extend it, and the remarks about node_hash_map and the shared hash keep their wording.

@@ -1,7 +1,9 @@
 // HashMap against std::unordered_map (and absl::flat_hash_map and
 // absl::node_hash_map when present) on insert, successful and unsuccessful
-// lookup and erase, for Id and 64-bit integer keys. node_hash_map keeps each
-// entry in a node of its own, as HashMap must so that nodes never move. Every map uses the same hash, so that table mechanics are compared.
+// lookup, iteration over a full and a thinned-out map, and erase, for Id and
+// 64-bit integer keys. node_hash_map keeps each entry in a node of its own, as
+// HashMap must so that nodes never move. Every map uses the same hash, so that
+// table mechanics are compared.
 // The kernel runs as the host starts it, so HashMap takes its tables and nodes
 // from the kernel's allocator, as in every program built on it; the peers use
 // the C heap, as they would there.
@@ -128,6 +130,14 @@
 	}
 	bool Contains(const K& k) const { return _map.Find(k) != nullptr; }
 	void Erase(const K& k) { _map.Erase(k); }
+	// Not const: HashMap gives iterators only on a map that may change.
+	Int SumValues()
+	{
+		Int sum = 0;
+		for (const auto& node : _map)
+			sum += node._value;
+		return sum;
+	}
 };
 
 // The peers, which share the standard library's interface.
@@ -138,6 +148,13 @@
 	void Insert(const K& k, Int v) { _map.emplace(k, v); }
 	bool Contains(const K& k) const { return _map.find(k) != _map.end(); }
 	void Erase(const K& k) { _map.erase(k); }
+	Int SumValues() const
+	{
+		Int sum = 0;
+		for (const auto& entry : _map)
+			sum += entry.second;
+		return sum;
+	}
 };
 
 template <typename MAP, typename K>
@@ -198,6 +215,42 @@
 		benchmark::DoNotOptimize(found);
 	}
 	state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Walks a map that was filled with n keys and then kept one in KEEP_ONE_IN of
+// them: 1 leaves it full, 10 leaves a table grown for far more than it holds.
+// An item is an entry visited, not a key once inserted.
+template <typename MAP, typename K, Int KEEP_ONE_IN>
+void BM_Iterate(benchmark::State& state)
+{
+	const Int n = state.range(0);
+	const auto& keys = Keys<K>(n);
+	MAP map;
+	Fill<MAP, K>(map, n);
+	Int kept = 0;
+	Int expected = 0;
+	for (Int i = 0; i < n; ++i)
+	{
+		if (i % KEEP_ONE_IN != 0)
+		{
+			map.Erase(keys._present[size_t(i)]);
+			continue;
+		}
+		++kept;
+		expected += i;
+	}
+	// A walk that misses entries would pass for a fast one.
+	if (map.SumValues() != expected)
+	{
+		state.SkipWithError("The walk gave a wrong total.");
+		return;
+	}
+	for (auto _ : state)
+	{
+		Int sum = map.SumValues();
+		benchmark::DoNotOptimize(sum);
+	}
+	state.SetItemsProcessed(state.iterations() * kept);
 }
 
 template <typename MAP, typename K>
@@ -222,6 +275,8 @@
 	BENCHMARK(BM_Insert<MAP, K>)->RangeMultiplier(100)->Range(100, 1000000);                           \
 	BENCHMARK(BM_Lookup<MAP, K, true>)->RangeMultiplier(100)->Range(100, 1000000);                     \
 	BENCHMARK(BM_Lookup<MAP, K, false>)->RangeMultiplier(100)->Range(100, 1000000);                    \
+	BENCHMARK(BM_Iterate<MAP, K, 1>)->RangeMultiplier(100)->Range(100, 1000000);                       \
+	BENCHMARK(BM_Iterate<MAP, K, 10>)->RangeMultiplier(100)->Range(100, 1000000);                      \
 	BENCHMARK(BM_Erase<MAP, K>)->RangeMultiplier(100)->Range(100, 1000000)
 
 using TarvoIdMap = TarvoMap<Id, IdHash>;
